The reader tests cut a stream at every point only for clean input, where no byte is dropped. Line noise also arrives in pieces, and a wrong count or a lost message at an awkward cut would go unnoticed. The flood test has a similar gap: it bounds what waits but ignores how many bytes were thrown away.

Please cover a noisy stream, including a stray CR and a stray LF between messages, so that each two-way cut must give the same messages, dropped count and waiting bytes. The flood should also be accounted for to the last byte.

The test that cuts a stream in two runs over every value of `cut`, but it expects `0u` dropped bytes each time. It therefore proves that clean messages survive any split, and says nothing about how the dropped count behaves when a read ends in the middle of garbage. That is the harder case for `MessageReader`, because it has to decide at each `Next()` which bytes are already lost and which may still belong to a message.

The flood test has a related weakness. It feeds one LF and then 100 reads of 1000 bytes, and inside the loop it calls `Drain(reader)` and discards the result. The assertion on `Waiting()` limits what is held, but nothing compares the dropped bytes with what was fed. If the reader forgot to count the LF that it pushes out at the limit, this test would still pass.

The header gives the rules that I can rely on. Bytes before an LF are dropped, as is a start whose end does not come before the next LF, and so is whatever waits beyond `kMaxWaiting` without a whole message. All of them are counted. From this I can work out exact totals without depending on how the drops are spread over items, so I compare sums rather than single items. An item may carry dropped bytes alone or together with a message, and both forms should satisfy the tests.

For the noisy stream I take the four bytes `junk`, then the nine-byte start `\n1234"SIA`, which the LF of `kPlainEmpty` cuts off. After that message come a stray CR and a stray LF, then `kEncryptedNull`, and finally `\nF4D2`, which never ends. The stray CR stands before an LF, so it is one dropped byte. The stray LF opens a start that the next LF ends at once, so it is another. The total is 4 + 9 + 1 + 1, that is 15 dropped bytes, two messages and five bytes waiting.

Two cuts show why the split matters. With `cut` at 2 the first read is `ju`, which can be given up immediately, and the second read has to contribute the other 13 dropped bytes. With `cut` at 6 the first read is `junk` plus `\n1`, so four bytes are lost while two must be kept, since they could still become a message. Only the second read shows that this start is cut off. In the present loop the dropped count is compared with zero, so neither situation can arise there. The new loop expects 15 at both cuts.

Both loops need the same step: feed a piece, drain the reader, and add the messages and the dropped count to what was read before. Copying the existing insert line into a second test would work, but the sum of the two dropped counts would then be spelled out twice as well. I prefer a small helper, `FeedAndDrain`, next to `Drain`, and I let the clean loop use it too. Its expectations keep their meaning, because `read.dropped` now holds the sum that was previously written as `read.dropped + rest.dropped`.

In the flood test I add up the dropped bytes of every pass. The 17th read brings the bytes fed since the LF to 17001, which is beyond the limit of 16384, so at that point the oldest bytes go, beginning with the LF. I do not pin the count inside the loop, because the stated contract is only that such bytes are counted in the next item. Once the whole message has been read, everything before it must have been reported, so the loop's sum plus `read.dropped` has to be 1 + 100 * 1000, which is 100001.

The bound on `Waiting()` in every pass stays, and so does the check that the message after the flood is read. The noisy loop prints `cut` with each of its three expectations, so that a failure names the split that caused it. The reader itself should need no change, since each expected value follows from its documented rules.

@@ -28,20 +28,26 @@
   return read;
 }
 
+// Feeds one piece and adds what comes out to what was read before.
+void FeedAndDrain(MessageReader& reader, const std::string& piece, Read& read) {
+  reader.Feed(piece);
+  const Read more = Drain(reader);
+  read.messages.insert(read.messages.end(), more.messages.begin(), more.messages.end());
+  read.dropped += more.dropped;
+}
+
 TEST(Dc09Reader, MessagesInPiecesAndSeveralInOneRead) {
   const std::string two = std::string(kPlainWithRL) + std::string(kEncryptedNull);
   // Every way of cutting the stream in two gives the same two messages.
   for (size_t cut = 0; cut <= two.size(); ++cut) {
     MessageReader reader;
-    reader.Feed(two.substr(0, cut));
-    Read read = Drain(reader);
-    reader.Feed(two.substr(cut));
-    const Read rest = Drain(reader);
-    read.messages.insert(read.messages.end(), rest.messages.begin(), rest.messages.end());
+    Read read;
+    FeedAndDrain(reader, two.substr(0, cut), read);
+    FeedAndDrain(reader, two.substr(cut), read);
     EXPECT_EQ(read.messages, (std::vector<std::string>{std::string(Inner(kPlainWithRL)),
                                                        std::string(Inner(kEncryptedNull))}))
         << cut;
-    EXPECT_EQ(read.dropped + rest.dropped, 0u) << cut;
+    EXPECT_EQ(read.dropped, 0u) << cut;
     EXPECT_EQ(reader.Waiting(), 0u);
   }
 }
@@ -56,6 +62,24 @@
   EXPECT_EQ(reader.Waiting(), 5u);
 }
 
+TEST(Dc09Reader, NoiseIsCountedTheSameHoweverTheStreamIsCut) {
+  // Garbage, a start cut off by the next LF, a message, a stray CR and a stray LF, another
+  // message, and a start still waiting.
+  const std::string noisy = "junk\n1234\"SIA" + std::string(kPlainEmpty) + "\r\n" +
+                            std::string(kEncryptedNull) + "\nF4D2";
+  for (size_t cut = 0; cut <= noisy.size(); ++cut) {
+    MessageReader reader;
+    Read read;
+    FeedAndDrain(reader, noisy.substr(0, cut), read);
+    FeedAndDrain(reader, noisy.substr(cut), read);
+    EXPECT_EQ(read.messages, (std::vector<std::string>{std::string(Inner(kPlainEmpty)),
+                                                       std::string(Inner(kEncryptedNull))}))
+        << cut;
+    EXPECT_EQ(read.dropped, 4u + 9u + 1u + 1u) << cut;
+    EXPECT_EQ(reader.Waiting(), 5u) << cut;
+  }
+}
+
 TEST(Dc09Reader, HoldsNoMoreThanItsLimitWithoutAWholeMessage) {
   MessageReader reader;
   const std::string garbage(64 * 1024, 'x');
@@ -63,14 +87,17 @@
   EXPECT_EQ(Drain(reader).dropped, garbage.size());
   // A start that never ends: what waits stays within the limit.
   reader.Feed("\n");
+  size_t dropped = 0;
   for (int i = 0; i < 100; ++i) {
     reader.Feed(std::string(1000, 'y'));
-    Drain(reader);
+    dropped += Drain(reader).dropped;
     ASSERT_LE(reader.Waiting(), MessageReader::kMaxWaiting);
   }
-  // A whole message after the flood is still read.
+  // A whole message after the flood is still read, and every byte of the flood is counted.
   reader.Feed(kPlainEmpty);
-  EXPECT_EQ(Drain(reader).messages, std::vector<std::string>{std::string(Inner(kPlainEmpty))});
+  const Read read = Drain(reader);
+  EXPECT_EQ(read.messages, std::vector<std::string>{std::string(Inner(kPlainEmpty))});
+  EXPECT_EQ(dropped + read.dropped, 1u + 100u * 1000u);
 }
 
 }  // namespace
